The budget loop in the straight-curve figure test mixes three jobs: setting up and drawing a sweep, working out what is wrong with the picture, and recording the case. The rule the test exists for is buried in a nested if/else chain. Make the loop short and the definition of a whole line readable by itself, with the same cases, checks and failure texts.

The body of the budget loop currently does everything inline. It starts a figure set for x at `base`, takes the first sweep candidate, gives it the context's series and calls `sweep_plot` with 41 samples. It then skips figures that are missing or whose caption counts fewer than 5 solutions, reads the SVG back, and fills a mutable `fault` string through an if/else-if chain. Finally it formats the case for the tally. The interesting part, what counts as a straight curve drawn whole, is the hardest to find, and `drawn.curve_runs[0]` is spelled out three times within it.

I split this along the two questions the loop asks. `sweep_about` answers how the figure for one base and one budget is made, and `fault_of` answers what is wrong with it. With early returns, `fault_of` needs no mutable string and no else branches, and a `runs` reference can be bound once the empty cases are out of the way. I considered turning the three conditions into separate `EXPECT_` calls, but the tally counts one case per figure and takes one text for it, so separate expectations would change both the count and the messages. Returning a text, empty when the figure is sound, fits the existing `tally(fault.empty(), what)` call directly.

The order of the conditions matters and stays as it is. The check for a missing curve has to come before anything indexes `curve_runs[0]`. If `curve_runs` is empty, the present chain sets "no curve", and `fault_of` returns "no curve" before binding `runs`. If the first curve has two runs, both forms give "the pen is lifted inside the range", whatever the caption says. If it has one run and the caption contains "left undrawn", both give "the caption leaves some undrawn". One run with a clean caption gives an empty text, so the case passes. `pen_gaps` only looks between runs, so it adds nothing once there is exactly one, but I leave that condition alone because this work should not touch what is checked.

Lifetime is the one thing to watch in `sweep_about`. The started set now dies when the function returns, whereas today it lives until the end of the loop iteration. That is safe because `FigureParts` owns its title, body and caption as strings, and the loop uses nothing else from the set afterwards. The model is passed by non-const reference because `start` takes it that way, and it still belongs to the caller, so its `compute` lambda remains valid during the call.

The skip condition and the `drawn_figures` count stay in the loop, since they decide which figures are cases at all rather than whether a figure is right. No new test is needed: the same figures go through the same conditions, and the `snprintf` text still receives the same `fault` and caption. What has to hold is that the number of cases in the tally and the count of drawn figures do not move.

@@ -32,6 +32,24 @@
   return std::regex_search(caption, m, count) ? std::stoul(m[1]) : 0;
 }
 
+// The model's answer swept over x about `base`, drawn with this budget.
+std::optional<FigureParts> sweep_about(FigureTestModel& m, double base, uint64_t budget) {
+  auto st = start(m, {{"x", InputValue::of_text(float_repr(base))}}, budget);
+  SweepCandidate cand = sweep_candidates(st->s.context.user_inputs, st->s.context.inputs).at(0);
+  cand.series = st->s.context.series;
+  return sweep_plot(st->s.budget, st->s.context, cand, 41);
+}
+
+// What keeps a figure from showing its curve as one whole line; empty when nothing does.
+std::string fault_of(const FigureParts& parts) {
+  const testing::DrawnFigure drawn = testing::read_drawn_figure(parts.body);
+  if (drawn.curve_runs.empty() || drawn.curve_runs[0].empty()) return "no curve";
+  const auto& runs = drawn.curve_runs[0];
+  if (runs.size() != 1 || !testing::pen_gaps(runs).empty()) return "the pen is lifted inside the range";
+  if (parts.caption.find("left undrawn") != std::string::npos) return "the caption leaves some undrawn";
+  return {};
+}
+
 TEST(FigureStraightCurves, AProportionalOrLinearCurveIsDrawnWholeAtEveryBudget) {
   testing::Lcg rng{20261214};
   testing::Tally tally(5);
@@ -46,18 +64,10 @@
       return std::vector<ValueRow>{row("y", json::Value::number(intercept + slope * test::number_of(in, "x")))};
     };
     for (uint64_t budget = 4; budget <= 24; budget += 2) {
-      auto st = start(m, {{"x", InputValue::of_text(float_repr(base))}}, budget);
-      SweepCandidate cand = sweep_candidates(st->s.context.user_inputs, st->s.context.inputs).at(0);
-      cand.series = st->s.context.series;
-      const std::optional<FigureParts> parts = sweep_plot(st->s.budget, st->s.context, cand, 41);
+      const std::optional<FigureParts> parts = sweep_about(m, base, budget);
       if (!parts || solutions_of(parts->caption) < 5) continue;
       ++drawn_figures;
-      const testing::DrawnFigure drawn = testing::read_drawn_figure(parts->body);
-      std::string fault;
-      if (drawn.curve_runs.empty() || drawn.curve_runs[0].empty()) fault = "no curve";
-      else if (drawn.curve_runs[0].size() != 1 || !testing::pen_gaps(drawn.curve_runs[0]).empty())
-        fault = "the pen is lifted inside the range";
-      else if (parts->caption.find("left undrawn") != std::string::npos) fault = "the caption leaves some undrawn";
+      const std::string fault = fault_of(*parts);
       char what[400];
       std::snprintf(what, sizeof what, "y = %.6g + %.6g x about x = %.6g, budget %llu: %s; %s", intercept, slope, base,
                     static_cast<unsigned long long>(budget), fault.c_str(), parts->caption.c_str());
